Refining a palette takes far longer than it needs to. Each pass of `RefineColours` measures every counted key against every colour, and it runs all requested passes even after the colours have stopped moving. With many distinct keys and a full palette, this work probably dominates building a high-quality palette. Make the refinement do much less work on such inputs and finish as soon as further passes cannot change anything. The resulting colours must stay exactly as they are today, including their order, their count and which colour wins when two are equally near.

The cost of `RefineColours` sits in its innermost loop. For every entry, the code walks `j` from 0 to `n`, computes three differences and a squared distance, and keeps the smallest. This happens again in every pass, without using anything learned in the pass before. A histogram has up to `kColourKeys` counters, which is 262144, and the default is 10 passes. With 256 colours the upper limit is therefore about 671 million distance computations in one call. The call for `PaletteQuality::High` uses that default.

There are two separate kinds of waste here. The first is that most of the distances only confirm what is already clear, because a colour at the far end of the cube cannot beat one right next to the key. The second is that the loop over `pass` has no exit except its count. Once a pass leaves all the colours where they were, the next pass starts from the same centres and does the same sums again.

The hard constraint is that the results must not move. The function only refines a palette, and callers get the colours back in the same vector, so a faster approximation would silently change palettes. That rules out subsampling the entries, merging keys into a coarser grid, or stopping when the movement is merely small. I want an exact nearest search and an exit that fires only at a true fixed point.

The detail most easily broken is the tie rule. The present comparison is `d < best` with `j` ascending, so among equally near colours the lowest index wins. Any search that visits colours in another order has to state this rule explicitly. I therefore accept a candidate when its distance is smaller, or when it is equal and its index is lower than the one chosen so far. The answer then does not depend on the visiting order.

For the search itself, I sort the colour indices along one channel and walk outwards from the key's own position on that channel. The squared difference on one channel is a lower bound for the whole squared distance. Once it exceeds the best distance found, nothing further in that direction can win. The walk must stop only when the bound is strictly greater than `best`, because a colour whose bound equals `best` may still tie and have a lower index.

The choice of channel matters. If I always sorted by green, a palette that varies only in red would put every colour at the same position, and the walk would measure all of them. The new `CentreSearch` therefore takes the channel on which the colours spread widest. This costs three small scans per pass, which is negligible beside the loop over the entries. A k-d tree would prune on all three channels, but for at most a few hundred colours, rebuilt every pass, I doubt it repays its extra code.

A second shortcut uses what the previous pass found. Colours usually move only a little between passes, so a key's last choice is a very good guess for the next one. I store that index in `Entry` as `nearest` and also compute, for each colour, the squared distance to its closest other colour. If the key is less than half that distance from its guess, the triangle inequality says that every other colour is strictly further away. In squared terms the test is `4 * best < gaps_[guess]`, and it is strict so that a possible tie still goes through the walk.

The closest-neighbour table needs n(n-1)/2 distances per pass, which is 32640 for 256 colours. Today a pass costs 256 distances per entry, so the table is repaid once there are more than about 128 entries, provided the shortcut spares most of their measurements. Smaller histograms are cheap either way. In the first pass `nearest` is 0 for every entry. That is a valid index because the function returns early on an empty `colours`, and a poor guess costs only time.

Two colours show the ordinary case. Take (10, 10, 10) and (200, 200, 200), whose centres are 40 and 800 on each channel, and an entry whose three values are 38. The present loop measures both and picks index 0 with a distance of 12. In the new search, with 0 as the guess, `best` is also 12 and the gap is 3 x 760², which is 1732800. Since 48 is less than that, index 0 is returned after one measurement.

A tie shows the other path. Take the colours (0, 0, 0) and (3, 3, 3), with centres 0 and 12, and an entry whose values are all 6. Both distances are 108, and the present loop keeps index 0. Suppose the new search gets 1 as its guess. Then `4 * best` is 432 and the gap is 432 too, so the strict comparison fails and the walk runs. Going down, it meets index 0 at an equal distance with a lower index, and it returns 0 as before. Duplicate colours have a gap of zero, so they never take the shortcut and also resolve to the lower index.

The early exit is safe because a pass depends only on the entries and the current colours. The entries are still visited in the same order, so even the `double` sums accumulate identically. The remembered `nearest` affects how much is measured but never which index is returned. If no colour changes after rounding, every later pass would reproduce the same values. A colour that no key chose is skipped by `continue` and correctly counts as not having moved.

As an example, take one counted entry with all values 6 and the single colour (0, 0, 0). The first pass computes a mean of 6 / 4.0, which is 1.5, and `std::lround` gives 2, so the colour becomes (2, 2, 2). The second pass gets 2 again. Today the remaining eight of ten passes repeat that result, while the new loop leaves after the second. With only one colour the gap stays at `INT_MAX`, so the search always returns index 0 at once.

I compute the squared distances in `int` rather than `int64_t`. A centre is at most 255 x 4, which is 1020, and the entries are on the same quarter-step scale, probably within the same range. A squared distance is then at most 3 x 1020², about 3.1 million, and four times that still fits easily.

A test should compare the refined colours with those of a plain exhaustive version on random histograms and palettes, for several values of `passes`. It should include duplicate colours, a palette varying on one channel only, a single colour, and colours placed so that keys tie. It should also check that asking for more passes after convergence leaves the colours unchanged. The worst case still measures every colour for a key, so any check on speed belongs in a benchmark rather than in an assertion.

@@ -3,8 +3,15 @@
 // split is chosen among 512 threshold candidates; each part's error follows from the part's
 // count, sums and sums of squares per channel, so trying all candidates costs a few passes
 // over the box's keys instead of one pass per candidate.
+//
+// The refinement: k-means passes over the counted keys. The colour nearest to a key is searched
+// outwards from the key along one channel, starting with the key's colour of the pass before,
+// and the passes end early once no colour moves. Both give what measuring every colour in every
+// pass would give.
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <numeric>
 
 #include "media/best_palette.h"
 #include "media/colour_keys.h"
@@ -16,6 +23,14 @@
 constexpr uint64_t kWeights[3] = {30, 58, 12};
 
 uint32_t Channel(uint32_t key, int c) { return c == 0 ? KeyRed(key) : c == 1 ? KeyGreen(key) : KeyBlue(key); }
+
+// The squared distance of two points in quarter steps of 8-bit values. With 0-1020 per channel
+// it is at most 3 x 1020^2, so that four times the result still fits an int.
+int SquaredDistance(const int (&a)[3], const int (&b)[3]) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += (a[c] - b[c]) * (a[c] - b[c]);
+  return d;
+}
 
 // What a set of keys adds up to.
 struct Sums {
@@ -223,6 +238,89 @@
   std::vector<uint32_t> scratch_;
 };
 
+// The colours of one refinement pass as centres in quarter steps, arranged so that the centre
+// nearest to a point is found without measuring them all.
+class CentreSearch {
+ public:
+  // `colours` holds at least one colour.
+  explicit CentreSearch(const std::vector<base::Rgb>& colours)
+      : gaps_(colours.size(), INT_MAX), order_(colours.size()) {
+    centres_.reserve(colours.size());
+    for (const base::Rgb& c : colours) centres_.push_back({{c.red * 4, c.green * 4, c.blue * 4}});
+    FindGaps();
+    ChooseAxis();
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) { return Along(a) < Along(b); });
+  }
+
+  // The index of the centre nearest to `p`, the lowest one among equally near centres. `guess`
+  // may be any centre's index: it decides how much is measured, not the result.
+  uint32_t Nearest(const int (&p)[3], uint32_t guess) const {
+    uint32_t chosen = guess;
+    int best = SquaredDistance(p, centres_[guess].v);
+    // Nearer to the guess than half the way to its closest neighbour: all others are further.
+    if (4 * best < gaps_[guess]) return guess;
+    // False once the axis alone puts centre j, and so all beyond it, further away than the best.
+    // An equal distance goes on: it may belong to a lower index.
+    const auto measure = [&](uint32_t j) {
+      const int along = p[axis_] - Along(j);
+      if (along * along > best) return false;
+      const int d = SquaredDistance(p, centres_[j].v);
+      if (d < best || (d == best && j < chosen)) {
+        best = d;
+        chosen = j;
+      }
+      return true;
+    };
+    const auto from = std::lower_bound(order_.begin(), order_.end(), p[axis_],
+                                       [this](uint32_t j, int value) { return Along(j) < value; });
+    const size_t start = static_cast<size_t>(from - order_.begin());
+    for (size_t k = start; k < order_.size(); ++k) {
+      if (!measure(order_[k])) break;
+    }
+    for (size_t k = start; k > 0; --k) {
+      if (!measure(order_[k - 1])) break;
+    }
+    return chosen;
+  }
+
+ private:
+  struct Centre {
+    int v[3];
+  };
+
+  int Along(uint32_t j) const { return centres_[j].v[axis_]; }
+
+  void FindGaps() {
+    for (size_t a = 0; a < centres_.size(); ++a) {
+      for (size_t b = a + 1; b < centres_.size(); ++b) {
+        const int d = SquaredDistance(centres_[a].v, centres_[b].v);
+        gaps_[a] = std::min(gaps_[a], d);
+        gaps_[b] = std::min(gaps_[b], d);
+      }
+    }
+  }
+
+  // The channel on which the centres spread widest: it rules out the most of them.
+  void ChooseAxis() {
+    int widest = -1;
+    for (int c = 0; c < 3; ++c) {
+      const auto [low, high] = std::minmax_element(
+          centres_.begin(), centres_.end(), [c](const Centre& a, const Centre& b) { return a.v[c] < b.v[c]; });
+      const int spread = high->v[c] - low->v[c];
+      if (spread > widest) {
+        widest = spread;
+        axis_ = c;
+      }
+    }
+  }
+
+  std::vector<Centre> centres_;
+  std::vector<int> gaps_;        // squared distance from each centre to its closest other one
+  std::vector<uint32_t> order_;  // the centres' indices, ascending along the axis
+  int axis_ = 0;
+};
+
 }  // namespace
 
 std::vector<base::Rgb> ReduceColours(std::span<const uint32_t> histogram, int target,
@@ -262,6 +360,7 @@
   struct Entry {
     int v[3];
     uint32_t count;
+    uint32_t nearest = 0;  // the colour chosen in the pass before
   };
   std::vector<Entry> entries;
   for (uint32_t k = 0; k < histogram.size(); ++k) {
@@ -272,32 +371,18 @@
                        histogram[k]});
   }
   const size_t n = colours.size();
-  std::vector<int> centres(3 * n);
   std::vector<double> sums(4 * n);
   for (int pass = 0; pass < passes; ++pass) {
-    for (size_t j = 0; j < n; ++j) {
-      centres[3 * j] = colours[j].red * 4;
-      centres[3 * j + 1] = colours[j].green * 4;
-      centres[3 * j + 2] = colours[j].blue * 4;
-    }
+    const CentreSearch search(colours);
     std::fill(sums.begin(), sums.end(), 0.0);
-    for (const Entry& e : entries) {
-      int64_t best = INT64_MAX;
-      size_t chosen = 0;
-      for (size_t j = 0; j < n; ++j) {
-        const int64_t dr = e.v[0] - centres[3 * j];
-        const int64_t dg = e.v[1] - centres[3 * j + 1];
-        const int64_t db = e.v[2] - centres[3 * j + 2];
-        const int64_t d = dr * dr + dg * dg + db * db;
-        if (d < best) {
-          best = d;
-          chosen = j;
-        }
-      }
+    for (Entry& e : entries) {
+      e.nearest = search.Nearest(e.v, e.nearest);
+      const size_t chosen = e.nearest;
       const double w = e.count;
       sums[4 * chosen] += w;
       for (int c = 0; c < 3; ++c) sums[4 * chosen + 1 + static_cast<size_t>(c)] += w * e.v[c];
     }
+    bool moved = false;
     for (size_t j = 0; j < n; ++j) {
       if (sums[4 * j] == 0) continue;  // a colour no key chose stays where it is
       uint8_t v[3];
@@ -305,8 +390,11 @@
         const double mean = sums[4 * j + 1 + static_cast<size_t>(c)] / sums[4 * j] / 4.0;
         v[c] = static_cast<uint8_t>(std::clamp(std::lround(mean), 0L, 255L));
       }
-      colours[j] = {v[0], v[1], v[2]};
-    }
+      const base::Rgb mean{v[0], v[1], v[2]};
+      if (mean != colours[j]) moved = true;
+      colours[j] = mean;
+    }
+    if (!moved) break;  // every further pass would repeat this one
   }
 }
 
